The number reading fuzz target lets broken readings through. A strict reading that takes "1 2" as 1 or "4-1" as 4 passes, as does one that refuses each text it is given. The claim that blanks around a number change neither reading is tested for the strict reading but not for the leading one. An infinite value is never tried directly against the 16-bit conversion. The target should stop on these faults, because the header promises otherwise and stored integer settings are read this way. The program's behaviour must not change.

The strict reading is documented as the whole text as one number, with blanks allowed around it and anything else making it fail. The comment in the target says the same: nothing but the number and blanks around it. The check under that comment is weaker. It asks whether the text has any character outside blanks, digits, signs, a point and the exponent letters, and it ignores their order. A text can therefore be built from permitted characters and still not be one number.

Take "1 2", and suppose strict_number wrongly stops at the inner blank and returns 1. find_first_not_of finds no foreign character, so the present check passes. The comparison with the leading part passes too, because the leading part of "1 2" is also 1. The header's own example "4-1" behaves the same way: its leading reading is 4, so a strict reading of 4 agrees with it. This is exactly the confusion between the two readings that the target ought to catch.

I want a check of layout: strip the surrounding blanks, then consume a sign, digits, a point, more digits and an exponent in that order, and require that nothing remains. For "1 2" the digit 1 is consumed and " 2" remains, so the check fails. For "4-1" the remainder is "-1", with the same result. " 12.5e3 " is consumed completely and passes. Since the walk steps over the same characters that the old set permits, a text that passes it cannot contain a foreign one, so the character check can give way to it without losing anything.

The layout check does not decide which parts may be missing. The header says that "" fails but says nothing about a lone "-" or an exponent letter without digits under the strict reading, and I do not want the target to invent a rule there. An empty or all-blank text is different, because it holds no number at all, so the layout check rejects it. The alternative would be to compute the expected value with a second parser such as strtod, but that accepts forms like hexadecimal, and its result can depend on the rounding mode. A small walk over the characters avoids both problems.

The opposite fault also goes unnoticed. The checks on a strict result are guarded by if (strict), and the padded text merely has to succeed or fail as the plain text does. A strict_number that always returned an empty optional would satisfy that. To close this I need a text that is certain to be a number, and to_int16 supplies one: whenever it yields an integer, that integer written with std::to_string must be read back by strict_int16 and by leading_number. For the text "12ab" the leading reading is 12, so "12" is written out and must come back as 12 from both. Text without a leading number reads as 0 and still exercises "0". Integers of this size are exact in a double, so the rounding mode cannot disturb the comparison.

The padding block has a similar mismatch. Its comment says blanks change neither reading, but the lines after it call only strict_number on the padded text. If leading_number skipped spaces but not tabs, then "12ab" would read 12 while its padded form, which begins with a space and a tab, would read 0. No line in that block would notice. Comparing leading_number(padded) with leading makes the comment true, and comparing strict_int16 on both texts covers the reading used for settings. The leading comparison belongs outside any if (strict) guard, since "12ab" is precisely a text that the strict reading refuses.

The last gap is in the non-finite branch of check_rounding. It verifies that round_half_even hands the value back and then returns, so to_int16 is not called there. The header says the conversion fails outside -32768..32767, and both infinities lie outside that range. A text such as "1e999" probably reads as infinity, and a conversion that cast it anyway would get past this function. I add the requirement for infinities alone, because the header does not mention NaN explicitly, and check_readings already insists that the leading reading is not NaN.

Each new expectation follows from the header, so a correct implementation should keep passing. I still have to run the target over the existing corpus, if there is one, to confirm that.

For a manual trial, "1 2", "4-1", "12ab", "1e999" and the empty input are good seeds. Temporarily breaking strict_number so that it ignores trailing text, or so that it always fails, should now stop the run with a broken promise message. Both faults can pass the present checks.

@@ -16,10 +16,48 @@
 
 bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Whether a text is laid out as one number: blanks around it, and between
+// them a sign, digits, a decimal point, digits and an exponent in this order.
+// Which of these parts may be missing is not judged here.
+bool laid_out_as_number(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  const auto skip_one_of = [&text](std::string_view set) {
+    if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  const auto skip_digits = [&skip_one_of] {
+    while (skip_one_of("0123456789")) {
+    }
+  };
+  skip_one_of("+-");
+  skip_digits();
+  if (skip_one_of(".")) skip_digits();
+  if (skip_one_of("eE")) {
+    skip_one_of("+-");
+    skip_digits();
+  }
+  return text.empty();
+}
+
+// An integer written out in plain digits is a number to both readings.
+void check_written_out(std::int16_t number) {
+  const std::string written = std::to_string(number);
+  FUZZ_CHECK(leading_number(written) == static_cast<double>(number));
+  const auto strict = strict_int16(written);
+  FUZZ_CHECK(strict.has_value());
+  FUZZ_CHECK(*strict == number);
+}
+
 void check_rounding(double value) {
   const double rounded = round_half_even(value);
   if (!std::isfinite(value)) {
     FUZZ_CHECK(same_number(rounded, value));
+    // Both infinities lie outside the 16-bit range.
+    if (std::isinf(value)) FUZZ_CHECK(!to_int16(value));
     return;
   }
   FUZZ_CHECK(rounded == std::floor(rounded));
@@ -30,6 +68,7 @@
   const auto small = to_int16(value);
   if (small) {
     FUZZ_CHECK(static_cast<double>(*small) == rounded);
+    check_written_out(*small);
   } else {
     FUZZ_CHECK(rounded < -32768.0 || rounded > 32767.0);
   }
@@ -43,7 +82,7 @@
   const auto strict = strict_number(text);
   if (strict) {
     // Nothing but the number and blanks around it...
-    FUZZ_CHECK(text.find_first_not_of(" \t0123456789+-.eE") == std::string_view::npos);
+    FUZZ_CHECK(laid_out_as_number(text));
     // ...and it reads the same by its leading part.
     FUZZ_CHECK(same_number(*strict, leading));
     const auto small = strict_int16(text);
@@ -56,6 +95,8 @@
 
   // Blanks around a number change neither reading.
   const std::string padded = " \t" + std::string(text) + "\t ";
+  FUZZ_CHECK(same_number(leading_number(padded), leading));
+  FUZZ_CHECK(strict_int16(padded) == strict_int16(text));
   const auto strict_padded = strict_number(padded);
   FUZZ_CHECK(strict_padded.has_value() == strict.has_value());
   if (strict) FUZZ_CHECK(same_number(*strict_padded, *strict));
